The simulated meters on a test line cannot take part in two ordinary DL/T 645 exchanges. A read-address request (function 0x13, no data) to the all-0xAA address gets no reply, and a 2007 read of the meter's date (04000101) or time (04000102) is treated as a register read instead of getting the clock. End-to-end tests therefore cannot cover either exchange. A lone, unmuted meter should answer the address read with its own address, and clock reads should return the host's current local date or time. Address reads should stay out of the recorded requests.

The line has one place where it decides what a written frame means, the loop in OnWrite. It masks the control code with 0x1F and lets three functions through: kRead2007, kRead1997, and kReadFollowUp with exactly 5 data bytes. Everything else hits a `continue` before a Request is recorded or a meter is looked up. A read-address frame has function 0x13, so it is dropped there, and the library side of a test sees plain silence.

The clock case fails differently. A 2007 read of 04000102 passes the filter, is recorded, finds its meter and reaches Read, because its top byte is 0x04 and not 0x06. Read hands every identifier to ReadMeter and frames the result with BuildAnswer. ReadMeter answers kErrorNoData for an identifier in neither of its tables, and the clock is probably in neither, because the simulator declares a separate encoder for it, ClockAnswerData. So the likely result today is an error answer. I should confirm that against the tables.

The pieces for both exchanges already exist in metersim. It declares kReadAddress with the remark that it goes to the wildcard address, kIdMeterDate and kIdMeterTime, and ClockAnswerData, which returns the plain data field with the identifier first. EncodeFrame turns plain data into a whole frame. What is missing is the line using them, so I do not need a new encoding, only recognition and dispatch.

Take an address read on a line whose only meter is 000000000001. The request is 68, six bytes AA, 68 13 00 DF 16. Under the present lines function is 0x13, neither is1997 nor follow_up is true, and the loop continues with nothing stored except the raw write. Under the new lines IsAddressRead accepts the frame, Responder resolves the all-0xAA address to the lone meter, and AddressAnswer encodes control 0x93 with six data bytes. The plain data is 01 00 00 00 00 00, lowest address byte first, because MeterAddress is already in wire order.

For the clock, take a read of 04000102 when the host's local time is noon exactly. Today the identifier goes through ReadMeter, which most likely yields error byte 0x02 in a 0xD1 frame. With the change, Read sees a clock identifier and builds a 0x91 frame whose plain data is 02 01 00 04 followed by 00 00 12, that is second, minute and hour. The time comes from the same `now` that Read already takes from hostos::LocalDateTime, so a test that controls the host clock can predict the answer.

I put the clock branch in Read and not in OnWrite. Read is static, and the end-to-end tests call it to make the bytes a meter would send and pass them to the session. If only OnWrite knew about the clock, MeterLine::Read would predict one answer and the line would deliver another. With the branch in Read both agree, and OnWrite needs no special case for the two identifiers.

The check for clock identifiers also requires a 2007 read. A 1997 identifier is built from two bytes, so it cannot reach 04000101 through OnWrite, but Read is callable directly with any combination. Requiring `!is1997` keeps a strange direct call on the path it takes now.

The address read should be matched strictly. I compare the whole control code with kReadAddress instead of masking it, so a 0x93 answer can never be mistaken for a request, and I also require an empty data field and the all-0xAA address. A 0x13 frame that fails any of these goes on to DecodeRead, which rejects it because it is none of the three read functions. It stays unanswered, as now.

Whether to record an address read as a Request is the main design question. Request has an identifier field but nothing that tells an address read from a read of an identifier, and 0 is a real identifier, the total combined active energy. An address read stored with id 0 would look like a read of that register and could inflate CountRequests for the all-0xAA address. So I leave it out of requests_. The bytes are still in writes_, because OnWrite stores the write before scanning, and a test can look there.

Muting then follows naturally. MuteId works on identifiers, and an address read has none, so the muted identifier set does not apply to it. Responder still checks muted_ after it has resolved the wildcard, so a meter silenced by address stays silent to address reads too. Clock reads do carry identifiers and pass the muted identifier check before Read is reached, so muting 04000101 works like muting any register.

Responder also settles the case of several meters. An all-0xAA frame matches the broadcast branch, which fails unless meters_ holds exactly one entry. For an address read that is the right behaviour, since on a real line every meter would speak at once and the replies would collide. I reuse Responder unchanged and only say this in its comment.

Adding a second kind of request to the loop as it stands would make it hard to follow, because it already mixes filtering, identifier assembly, recording and dispatch. I move the filtering and identifier assembly into DecodeRead, which returns a small ReadRequest or nothing, and leave the loop to choose between an address read and an identifier read. The ReadRequest keeps a follow_up flag next to seq. The flag is needed because a follow-up frame whose sequence byte is 0 takes the load-profile path today, and seq alone could not tell it from an ordinary read.

The helpers can live in the unnamed namespace because they use only public types such as MeterLine::Answer, so the class declaration stays as it is. The new answers leave `reading` as constructed: no row, no values and error 0. An address answer also has id 0, while a clock answer keeps its identifier. Code that goes through Delivered and follows `reading.row` has to allow for a null row there, so I document that beside Delivered.

Tests should pin down both exchanges. With one meter, the address read must give exactly one answer, with control 0x93 and the meter's six address bytes, and Requests must not grow. The same frame must give no answer with two meters, or with the lone meter muted. For the clock, the delivered bytes for 04000101 and 04000102 should equal MeterLine::Read at a fixed host time, appear in CountRequests, and stop after MuteId. The existing polling and load-profile tests should cover the moved decoding, since DecodeRead keeps the same function filter, size checks and byte order.

@@ -1,7 +1,8 @@
 /*
  * Simulates meters on a line. The constructor makes OnWrite the host's write listener, so each
- * kind-129 write the library sends is cut into frames per data source and client and logged as a
- * Request. When an unmuted meter answers, the write also becomes an Answer built from the meter
+ * kind-129 write the library sends is cut into frames per data source and client. A read of an
+ * identifier is logged as a Request; an address read, which names no identifier, is not. When an
+ * unmuted meter answers either of them, the write also becomes an Answer built from the meter
  * simulator. Tests add meters, mute them and pull the answers with TakeAnswers, which also appends
  * them to the delivered history. All shared state sits under lock_ because OnWrite runs in the
  * library's sending thread. Load-profile reads keep their encoded values per meter so that later
@@ -10,6 +11,7 @@
 #include "meter_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host_os.h"
 #include "plugin_host.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // True when every byte of the address equals value; Responder uses it to recognise the all-0x00,
-// all-0xAA and all-0x99 addresses.
+// all-0xAA and all-0x99 addresses, and IsAddressRead the all-0xAA one.
 bool AllBytes(const metersim::MeterAddress& address, uint8_t value) {
   return std::all_of(address.begin(), address.end(), [value](uint8_t b) { return b == value; });
 }
@@ -30,6 +32,63 @@
   return address;
 }
 
+// The control code of a meter's normal answer to a request with this function.
+constexpr uint8_t AnswerControl(uint8_t function) {
+  return static_cast<uint8_t>(function | metersim::kFromMeter);
+}
+
+// True for the 2007 identifiers of the meter's date and time, which are answered from its clock and
+// not from a register.
+bool IsClockRead(uint32_t id, bool is1997) {
+  return !is1997 && (id == metersim::kIdMeterDate || id == metersim::kIdMeterTime);
+}
+
+// True for the request that asks a meter for its address: no data, sent to the all-0xAA address.
+// The whole control code is compared, so a meter's own 0x93 answer never counts as a request.
+bool IsAddressRead(const metersim::Frame& frame) {
+  return frame.control == metersim::kReadAddress && frame.data.empty() &&
+         AllBytes(frame.address, 0xAA);
+}
+
+// The answer to an address read: the six address bytes in wire order are the whole data field. The
+// identifier stays 0 and the reading empty, as the request names no identifier.
+MeterLine::Answer AddressAnswer(const metersim::MeterAddress& meter) {
+  MeterLine::Answer answer;
+  answer.meter = meter;
+  answer.bytes = metersim::EncodeFrame(meter, AnswerControl(metersim::kReadAddress), meter);
+  return answer;
+}
+
+// What a frame that reads an identifier asks for.
+struct ReadRequest {
+  uint32_t id = 0;
+  bool is1997 = false;
+  bool follow_up = false;
+  unsigned seq = 0;  // of a follow-up; 0 for a read
+
+  // Follow-ups, and 2007 identifiers whose top byte is 0x06, take the load-profile path.
+  bool IsLoadProfile() const { return follow_up || (!is1997 && id >> 24 == 0x06); }
+};
+
+// The low five bits of control select the function. Only 2007 reads, 1997 reads and follow-ups with
+// exactly 5 data bytes (a 4-byte identifier plus the sequence) are decoded; other frames, and reads
+// too short for their identifier, give nothing.
+std::optional<ReadRequest> DecodeRead(const metersim::Frame& frame) {
+  const uint8_t function = frame.control & 0x1F;
+  ReadRequest read;
+  read.is1997 = function == metersim::kRead1997;
+  read.follow_up = function == metersim::kReadFollowUp && frame.data.size() == 5;
+  if (function != metersim::kRead2007 && !read.is1997 && !read.follow_up) return std::nullopt;
+  const size_t id_size = read.is1997 ? 2 : 4;
+  if (frame.data.size() < id_size) return std::nullopt;
+  // Identifier bytes are little-endian: data 01 02 03 04 gives 0x04030201, and a 1997 read uses
+  // only its first two bytes.
+  for (size_t i = 0; i < id_size; ++i)
+    read.id |= static_cast<uint32_t>(frame.data[i]) << (8 * i);
+  if (read.follow_up) read.seq = frame.data[4];
+  return read;
+}
+
 }  // namespace
 
 // Installs the single global write listener; the destructor clears it whichever line installed it
@@ -58,7 +117,7 @@
 }
 
 // OnWrite checks this after recording the request, so muted identifiers still show up in Requests
-// and CountRequests.
+// and CountRequests. An address read names no identifier, so only Mute silences it.
 void MeterLine::MuteId(uint32_t id, bool muted) {
   std::lock_guard<std::mutex> guard(lock_);
   if (muted)
@@ -74,6 +133,8 @@
   drop_next_ = true;
 }
 
+// Holds reads of identifiers and their follow-ups, clock reads included. Address reads are left
+// out, because an id of 0 would pass for a read of identifier 00000000; Writes has their bytes.
 std::vector<MeterLine::Request> MeterLine::Requests() const {
   std::lock_guard<std::mutex> guard(lock_);
   return requests_;
@@ -98,6 +159,8 @@
   return out;
 }
 
+// Answers to clock and address reads are among them. Their reading is empty (no row, no values, no
+// error), and an address answer has id 0.
 std::vector<MeterLine::Answer> MeterLine::Delivered() const {
   std::lock_guard<std::mutex> guard(lock_);
   return delivered_;
@@ -108,14 +171,21 @@
   return writes_;
 }
 
-// Static and lock-free: takes the simulator's reading at the host's current local date and time,
-// then frames it. OnWrite uses it for ordinary reads, and tests can call it to predict an answer.
+// Static and lock-free: takes the simulator's reading, or the meter's clock, at the host's current
+// local date and time, then frames it. OnWrite uses it for every read outside the load profile, and
+// tests can call it to predict an answer.
 MeterLine::Answer MeterLine::Read(const std::string& address, uint32_t id, bool is1997) {
   Answer answer;
   answer.meter = Parse(address);
   answer.id = id;
   answer.is1997 = is1997;
   const metersim::SimTime now = metersim::SimTimeFromDateTime(hostos::LocalDateTime());
+  // The clock has an encoder of its own and no SimValue to report, so reading stays empty.
+  if (IsClockRead(id, is1997)) {
+    const std::vector<uint8_t> data = metersim::ClockAnswerData(id, now);
+    answer.bytes = metersim::EncodeFrame(answer.meter, AnswerControl(metersim::kRead2007), data);
+    return answer;
+  }
   answer.reading = metersim::ReadMeter(answer.meter, id, is1997, now);
   answer.bytes = metersim::BuildAnswer(answer.meter, id, is1997, answer.reading);
   return answer;
@@ -159,7 +229,8 @@
 }
 
 // Runs with lock_ held by OnWrite. A broadcast pattern fails unless exactly one meter is
-// configured, and a specific address must be listed in meters_.
+// configured, and a specific address must be listed in meters_. Address reads always come with a
+// broadcast pattern, so a line with several meters, whose answers would collide, stays silent.
 bool MeterLine::Responder(const metersim::MeterAddress& address,
                           metersim::MeterAddress* meter) const {
   // Any-device and broadcast addresses reach the line's only meter.
@@ -186,32 +257,26 @@
   scanner.Append(bytes, sent.bytes.size());
   metersim::Frame frame;
   while (scanner.Next(&frame)) {
-    // The low five bits of control select the function. Only 2007 reads, 1997 reads and follow-ups
-    // with exactly 5 data bytes (a 4-byte identifier plus the sequence) go on.
-    const uint8_t function = frame.control & 0x1F;
-    const bool is1997 = function == metersim::kRead1997;
-    const bool follow_up = function == metersim::kReadFollowUp && frame.data.size() == 5;
-    if (function != metersim::kRead2007 && !is1997 && !follow_up) continue;
-    const size_t id_size = is1997 ? 2 : 4;
-    if (frame.data.size() < id_size) continue;
-    // Identifier bytes are little-endian: data 01 02 03 04 gives 0x04030201, and a 1997 read uses
-    // only its first two bytes.
-    uint32_t id = 0;
-    for (size_t i = 0; i < id_size; ++i)
-      id |= static_cast<uint32_t>(frame.data[i]) << (8 * i);
-    const unsigned seq = follow_up ? frame.data[4] : 0;
-    requests_.push_back(Request{sent.data_source_no, sent.client_id,
-                                metersim::AddressText(frame.address), id, is1997, seq});
     metersim::MeterAddress meter{};
-    if (muted_ids_.count(id) || !Responder(frame.address, &meter)) continue;
     Answer answer;
-    // Follow-ups, and 2007 identifiers whose top byte is 0x06, take the load-profile path; an
-    // empty answer there means the meter stays silent.
-    if (follow_up || (!is1997 && id >> 24 == 0x06)) {
-      answer = LoadProfile(meter, id, seq, frame.data);
-      if (answer.bytes.empty()) continue;
+    if (IsAddressRead(frame)) {
+      // Without an identifier there is no Request to record and no muted identifier to check.
+      if (!Responder(frame.address, &meter)) continue;
+      answer = AddressAnswer(meter);
     } else {
-      answer = Read(metersim::AddressText(meter), id, is1997);
+      const std::optional<ReadRequest> read = DecodeRead(frame);
+      if (!read) continue;
+      requests_.push_back(Request{sent.data_source_no, sent.client_id,
+                                  metersim::AddressText(frame.address), read->id, read->is1997,
+                                  read->seq});
+      if (muted_ids_.count(read->id) || !Responder(frame.address, &meter)) continue;
+      // An empty load-profile answer means the meter stays silent.
+      if (read->IsLoadProfile()) {
+        answer = LoadProfile(meter, read->id, read->seq, frame.data);
+        if (answer.bytes.empty()) continue;
+      } else {
+        answer = Read(metersim::AddressText(meter), read->id, read->is1997);
+      }
     }
     answer.data_source_no = sent.data_source_no;
     answer.client_id = sent.client_id;
